A progress line can show how long the remaining classes will take, but not when they will be done. For a run that lasts hours or days, the reader has to add the remaining time to the clock by hand, across midnight and month ends. Please let the template show the expected finish in local time: `%F` for the date and `%f` for the time of day, in the same style as `%d` and `%T`. They should agree with the other figures on the line, and read `n.a.` when the last class was too short for an estimate.

The figure that looks ahead today is the one from `time_to_end`. It multiplies the classes left by the duration of the last class, rounds to whole seconds and prints a duration such as `2m03s`. That answers how long, but someone watching a long run usually wants to know when. The line can already carry the current date and time through `%d` and `%T`, so every ingredient is there, but the addition is left to the reader.

That addition is easy for two minutes and tedious for a duration given in days and hours. It also loses precision, because the printed duration drops the minutes once it reaches 86400 seconds, and `%T` has no seconds. The program holds the unrounded numbers, so it can give a better answer than the reader can work out from the printed line.

I want two codes and not one, because the present clock figures are split the same way: `%d` gives month and day, `%T` gives hours and minutes. A template for short runs can take just the time, and one for long runs can take both. `F` and `f` have no case in the switch, so today they reach the default and come out as `%%`. That output changes for a template that already contains them, which is the purpose of the request.

The first question is where the number of seconds comes from. The calculation sits inside `time_to_end`, together with the choice between minutes, hours and days. Copying it for the finish would let the two figures drift apart, and on one line they must agree. So I move the calculation into `seconds_to_end`, and `time_to_end` keeps only the formatting. The expression and its rounding by 500 stay exactly as they are.

The same goes for the rule that an estimate is refused. At present a `class_time_ms` of 250 or less gives `  n.a.`. A finish computed from such a class would be just as unreliable, so the rule becomes `has_time_estimate`, with the limit in a named constant. The comparison turns from `<= 250` into its opposite, `> NO_ESTIMATE_UP_TO_MS`, so 250 is still refused and 251 is still accepted.

The second question is the clock. `line_clock` reads the time once and then keeps only the broken-down `std::tm`. That is enough to print the current time, but it is a poor base for adding seconds. I therefore keep the `std::time_t` of the reading as well, in `reading_`, and the finish is that value plus the seconds left. Because the reading is shared, a line with both `%T` and `%f` cannot mix two different moments.

I considered adding the seconds to `tm_sec` and normalising with `std::mktime`. It works, but it needs care with `tm_isdst` when the clocks change between now and the finish. Adding to the `time_t` and calling `std::localtime` on the sum leaves midnight, month ends and summer time to the library. Calling `std::time` again for the finish would be simpler still, but it would give up the single reading that the comment at the top of the file promises.

The format strings and their maximum lengths are now needed twice, once for the current time and once for the finish. I put each pair into a small `clock_figure` value, along with the text to show when there is no finish. `%d` and `%F` then share one description, as do `%T` and `%f`. The strings `%b %d` and `%H:%M` and the lengths 6 and 5 are the ones the `d` and `T` cases pass now, so the output of those two codes does not change.

The placeholder has to fit the column. A date such as `Apr 01` takes six characters and a time such as `06:05` takes five, so the missing texts are `  n.a.` and ` n.a.`. Both are right-aligned, like the text that `time_to_end` returns. A header written above these columns stays lined up whether or not there is an estimate.

Take 860 classes done and a `class_time_ms` of 1234. `TESTED_CLASSES` is 960, so 100 classes are left, and the sum is 123400 ms, or 123 seconds. `time_to_end` gives ` 2m03s` both before and after. If the clock reads 14:58:30, the finish is 15:00:33, so `%f` shows `15:00` where it shows `%%` today. Adding the printed duration to the printed `14:58` happens to give the same minute here, but with a reading at 14:58:58 the finish is 15:01:01 and the hand calculation is a minute short.

A longer case shows why the date matters. With 480 classes done and 90000 ms per class, 480 classes remain and need 43200 seconds, which prints as `12h00m`. If the reading is March 31 at 18:05, the template `%F %f` gives `Apr 01 06:05`, assuming no change to or from summer time that night. Under the present lines the same template gives `%% %%`.

At the other end, when all 960 classes are done, `seconds_to_end` returns 500 / 1000, which is 0 in integer division. The finish is then the reading itself, which is a sensible thing to show on the last line. If `std::localtime` cannot convert the sum and returns a null pointer, `later` returns the placeholder. For the current time I leave the existing behaviour alone: a failed conversion still formats the zero-initialised `std::tm`.

A test can pin most of this without controlling the clock. With `classes_done` at 960 and `class_time_ms` at 1000, the template `%d %T|%F %f` must give the same text on both sides of the bar. With `class_time_ms` at 250, `%F|%f` must give `  n.a.| n.a.`, and at 251 it must give a real date and time. A check with classes left has to take clock readings before and after the call and accept a finish computed from either, since the minute may turn in between.

`print_progress_line` keeps its signature, so the call in `process_class.cpp` and those in the unit test and the fuzz target compile as before. The fuzz target probably reaches the two codes without any work, since it exercises the template. The one thing to follow up elsewhere is the documentation of the template codes: if the users' description lists them, `%F` and `%f` belong there too. That still has to be checked, but the code does not depend on it.

@@ -2,8 +2,8 @@
  * Builds a progress line by walking the template and replacing each two-character % code with a
  * figure from the run state. Text and figures gather in one string, which goes to stdout in parts
  * when it grows long and ends with the line ending of the print mode. One clock object serves the
- * whole line, so its date and time come from the same reading. Apart from the header countdown,
- * the state is only read.
+ * whole line, so its date and time, and the expected finish worked out from them, come from the
+ * same reading. Apart from the header countdown, the state is only read.
  */
 #include "report/progress_line.h"
 
@@ -20,6 +20,19 @@
 constexpr size_t TEMPLATE_LIMIT = 250;
 constexpr size_t PRINT_THRESHOLD = 200;
 constexpr float NO_WAIT_FIGURE = -2.0f;
+// A class this short or shorter says too little about the classes still to do.
+constexpr uint64_t NO_ESTIMATE_UP_TO_MS = 250;
+
+// How a point in time is shown: the strftime format, the most characters it may give, and the
+// text of the same width for a time that is not known.
+struct clock_figure {
+  const char* strftime_format;
+  size_t max_length;
+  const char* missing;
+};
+
+constexpr clock_figure DATE_FIGURE = {"%b %d", 6, "  n.a."};
+constexpr clock_figure TIME_FIGURE = {"%H:%M", 5, " n.a."};
 
 bool without_wait_figure(const run_state& state) { return state.cpu_wait == NO_WAIT_FIGURE; }
 
@@ -43,12 +56,23 @@
   return format_text("%6.0f", seconds);
 }
 
-std::string time_to_end(const run_state& state) {
-  if (state.class_time_ms <= 250) return "  n.a.";
+bool has_time_estimate(const run_state& state) {
+  return state.class_time_ms > NO_ESTIMATE_UP_TO_MS;
+}
+
+// The time the classes still to do will take if each lasts as long as the last one. %e, %F and %f
+// all rest on this figure, so they agree within a line.
+unsigned long long seconds_to_end(const run_state& state) {
   unsigned long long classes_left = static_cast<unsigned long long>(TESTED_CLASSES - state.classes_done);
   // Adding 500 rounds to the nearest second: 100 classes left at 1234 ms each are 123400 ms, so
-  // 123 s, shown as 2m03s.
-  unsigned long long s = (classes_left * state.class_time_ms + 500) / 1000;
+  // 123 s.
+  return (classes_left * state.class_time_ms + 500) / 1000;
+}
+
+std::string time_to_end(const run_state& state) {
+  if (!has_time_estimate(state)) return "  n.a.";
+  // 123 s are shown as 2m03s.
+  unsigned long long s = seconds_to_end(state);
   if (s < 3600) return format_text("%2llum%02llus", s / 60, s % 60);
   if (s < 86400) return format_text("%2lluh%02llum", s / 3600, (s / 60) % 60);
   return format_text("%2llud%02lluh", s / 86400, (s / 3600) % 24);
@@ -67,27 +91,53 @@
   return format_text("%6.2fG", raw_candidates(state) * 1e-9);
 }
 
-// The local time, read from the clock at the first %d or %T of a line.
+// The local time, read from the clock at the first code of a line that needs it.
 class line_clock {
  public:
-  std::string format(const char* strftime_format, size_t max_length) {
-    if (!read_) {
-      std::time_t now = std::time(nullptr);
-      std::tm* local = std::localtime(&now);
-      if (local != nullptr) now_ = *local;
-      read_ = true;
-    }
+  // The time of the reading.
+  std::string now(const clock_figure& figure) {
+    read();
+    return text_of(local_, figure);
+  }
+
+  // The time the given number of seconds after the reading.
+  std::string later(unsigned long long seconds, const clock_figure& figure) {
+    read();
+    // The seconds are added to the time_t and not to the fields of local_, so localtime takes care
+    // of midnight, month ends and a change to or from summer time.
+    std::time_t then = reading_ + static_cast<std::time_t>(seconds);
+    std::tm* local = std::localtime(&then);
+    if (local == nullptr) return figure.missing;
+    return text_of(*local, figure);
+  }
+
+ private:
+  void read() {
+    if (read_) return;
+    reading_ = std::time(nullptr);
+    std::tm* local = std::localtime(&reading_);
+    if (local != nullptr) local_ = *local;
+    read_ = true;
+  }
+
+  static std::string text_of(const std::tm& local, const clock_figure& figure) {
     char text[16];
     // strftime returns 0 when the result needs more than max_length characters, and the piece is
     // then empty. max_length must stay below 16, the size of the buffer.
-    size_t length = std::strftime(text, max_length + 1, strftime_format, &now_);
+    size_t length = std::strftime(text, figure.max_length + 1, figure.strftime_format, &local);
     return std::string(text, length);
   }
 
- private:
   bool read_ = false;
-  std::tm now_{};
+  std::time_t reading_ = 0;
+  std::tm local_{};
 };
+
+// The local time at which the last class is expected to end.
+std::string expected_finish(const run_state& state, line_clock& clock, const clock_figure& figure) {
+  if (!has_time_estimate(state)) return figure.missing;
+  return clock.later(seconds_to_end(state), figure);
+}
 
 std::string expand(const run_state& state, char code, line_clock& clock) {
   switch (code) {
@@ -108,13 +158,15 @@
     case 'g': return without_wait_figure(state) ? "  n.a. " : "";
     case 'W': return state.cpu_wait >= 0 ? format_text("%6.2f", state.cpu_wait) : " n.a.";
     case 'w': return "(n.a.)";
-    case 'd': return clock.format("%b %d", 6);
-    case 'T': return clock.format("%H:%M", 5);
+    case 'd': return clock.now(DATE_FIGURE);
+    case 'T': return clock.now(TIME_FIGURE);
     case 'U': return state.v5_user_id;
     case 'H': return state.computer_id;
     case 'M': return format_text("%-10u", state.exponent);
     case 'l': return format_text("%2d", state.bit_min);
     case 'u': return format_text("%2d", state.bit_max_stage);
+    case 'F': return expected_finish(state, clock, DATE_FIGURE);
+    case 'f': return expected_finish(state, clock, TIME_FIGURE);
     case '%': return "%";
     default: return "%%";
   }
